The notes pane promises its owner that the changing hook runs before the list is touched and the changed hook runs after. Undo depends on this, because an owner takes its snapshot in the first hook. The recording pane in our tests notes only the names of the hooks and their order, so a pane that called both hooks after the change would look correct. I want tests that show what the list holds when each hook runs, for adding a text or image note, for deleting notes and for typing. Tests that do not ask for this should keep their present records.

RecordingNotesPane overrides the two hooks of the notes pane and turns each call into a string. OnNotesChanging records "changing:" plus the action, and OnNotesChanged records "changed:" plus the action before it goes on to the base class. These strings give the order of the hooks relative to each other. They say nothing about where the actual change of the list falls between them.

That position is the important part of the contract. The header of the notes pane says that OnNotesChanging runs before anything changes, so that an owner's undo snapshot holds the earlier state, and that OnNotesChanged runs after. Suppose the add command appended the note first and then called both hooks. The recorder would still produce "changing:Add Note" followed by "changed:Add Note", exactly as it does for a correct pane, while an undo snapshot taken in the first hook would already contain the new note.

The recorder is the right place to observe this, because it is the only code here that runs at the moment of the hook. A check made after the command has returned sees only the final list. The undo history of a real owner would reveal a late snapshot too, but only indirectly, and such an owner may commit pending text in its own hook, which would mix two questions. The recorder overrides the changing hook without calling the base class, so it shows what the pane itself does.

I make this an option on the recorder, m_recordContents, which is off by default. The alternative is to add the contents to every entry, but then each test that compares the plain strings would need longer expectations that have little to do with its subject. With the option off, a new helper, RecordHook, passes the call to Record as it is, so those strings stay the same. With the option on, it appends the result of NotesTestContents in square brackets.

Take a list with the notes One and Two, whose texts are 1 and 2, and add a text note titled Three. Today the entries are "changing:Add Note" and "changed:Add Note", whatever the list holds at either moment. With the option on they are "changing:Add Note [One:1|Two:2]" and "changed:Add Note [One:1|Two:2|Three:]". If the note were appended too early, the first entry would already contain "Three:" and the comparison would fail.

Deletion is the mirror image. Deleting the first note must give "changing:Delete Note [One:1|Two:2]" and then "changed:Delete Note [Two:2]". The confirmation follows as a "message:" entry, because NotesTestRun adds its messages to the same list, and those entries get no contents since they do not come from a hook. Deleting both notes in turn also covers the emptied list, which appears as "changed:Delete Note []", and shows that the second command starts from the list the first one left.

Typing behaves differently, and the difference deserves a check of its own. It calls only the changed hook, and by the contract the typed text reaches the note only when the pane commits. So the test that types "x" into One, whose text is 1, expects the single entry "changed:Change Note Text [One:1]" before it goes on to clear the pane. Today that test does not say at this point that the note still holds its old text. The new expectation would catch a pane that wrote into the note on every keystroke.

I leave out one combination on purpose: text typed just before an addition or a deletion, with the contents recorded. Whether that text is committed by the pane before its changing hook, or by the owner inside the hook, is not settled by the contract as I know it. An expectation there would fix an implementation detail that I would first have to check. The new cases therefore add and delete without any pending typing.

Record drops an entry that equals the one before it. With contents included, two calls of the same name over different lists are no longer equal, so both are kept, which is what I want here. While a word is being typed the list does not change, so a run of typing still collapses into one entry. RecordHook also handles a missing list and writes "<no list>", so that a hook called at the wrong time shows up as a mismatch and does not crash the run.

The new test compares vectors of strings and does not join the entries, because the contents already use "|" as their separator and a joined string would be ambiguous to read. The notes list is declared before the fixture in each pass, since closing the pane can still commit into the list. Only test code is affected. The comment on the recorder has to mention the option, because the class no longer records just the bare calls.

@@ -105,7 +105,8 @@
         CardTestTypeChar(ctrl, character);
 }
 
-// A notes pane that records its hook calls, consecutive repeats once.
+// A notes pane that records its hook calls, consecutive repeats once, and on request what the list
+// held at each of them.
 class RecordingNotesPane : public qmNotesContainerWindow
 {
 public:
@@ -113,11 +114,22 @@
 
     // Only recorded, without calling the base class, whereas OnNotesChanged goes on to the base so
     // that the document is still marked as modified.
-    void OnNotesChanging(const wxString& action) override { Record("changing:" + action); }
+    void OnNotesChanging(const wxString& action) override { RecordHook("changing:" + action); }
     void OnNotesChanged(const wxString& action) override
     {
-        Record("changed:" + action);
+        RecordHook("changed:" + action);
         qmNotesContainerWindow::OnNotesChanged(action);
+    }
+    void RecordHook(const wxString& call)
+    {
+        if (!m_recordContents)
+        {
+            Record(call);
+            return;
+        }
+        // Read now, while the hook runs: afterwards the list only shows the end of the change.
+        const qmNotes* notes = GetNotes();
+        Record(call + " [" + (notes ? NotesTestContents(*notes) : wxString("<no list>")) + "]");
     }
     void Record(const wxString& call)
     {
@@ -129,6 +141,9 @@
     }
     // Calls in the order they came. NotesTestRun adds its "message:" entries to the same list.
     wxArrayString m_calls;
+    // When set, each hook call is followed by the list's contents at that moment, in brackets:
+    // "changing:Add Note [One:1]". Messages stay as they are.
+    bool m_recordContents = false;
 };
 
 // The card panes' view, answering what the notes panes ask of the outline view.
@@ -524,6 +539,50 @@
     }
 }
 
+// An owner keeps its undo state in the changing hook, so the list must be untouched there and complete in
+// the changed hook.
+TEST(NotesPane, TheHooksRunBeforeAndAfterTheListChanges)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<NotesTestAction> actions;
+        std::vector<std::string> calls;
+    };
+    using A = NotesTestAction;
+    // Every case starts with the notes One and Two, the first one shown.
+    const Case cases[] = {
+        {"adding a text note",
+         {{A::Add, "Three"}},
+         {"changing:Add Note [One:1|Two:2]", "changed:Add Note [One:1|Two:2|Three:]"}},
+        {"adding an image note",
+         {{A::AddImage, "Map"}},
+         {"changing:Add Note [One:1|Two:2]", "changed:Add Note [One:1|Two:2|Map:[image]]"}},
+        {"deleting both notes",
+         {{A::DeleteYes, ""}, {A::DeleteYes, ""}},
+         {"changing:Delete Note [One:1|Two:2]", "changed:Delete Note [Two:2]", "message:Delete One? (Delete Note)",
+          "changing:Delete Note [Two:2]", "changed:Delete Note []", "message:Delete Two? (Delete Note)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        qmNotes notes;
+        NotesPaneFixture fixture;
+        notes.AddTextNote("One", "1");
+        notes.AddTextNote("Two", "2");
+        fixture.pane->m_recordContents = true;
+        fixture.pane->SetNotes(&notes);
+        for (const NotesTestAction& action : c.actions)
+            NotesTestRun(fixture.pane, action);
+
+        // Compared entry by entry, because the contents use "|" themselves.
+        std::vector<std::string> calls;
+        for (const wxString& call : fixture.pane->m_calls)
+            calls.push_back(call.ToStdString());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(NotesPane, ShowingAndCommittingTextNotes)
 {
     qmNotes notes;
@@ -611,7 +670,11 @@
     // Cleared after the list is shown, so that only the typing below can account for the modified
     // flag.
     fixture.document->Modify(false);
+    fixture.pane->m_recordContents = true;
     NotesTestType(fixture.pane->GetTextCtrl(), "x");
+    // The hook hears of the typing while the note still holds its old text.
+    ASSERT_EQ(fixture.pane->m_calls.GetCount(), 1u);
+    EXPECT_EQ(fixture.pane->m_calls[0], "changed:Change Note Text [One:1]");
     // Typing marks the outline document modified through the after-change hook.
     EXPECT_TRUE(fixture.document->IsModified());
     EXPECT_TRUE(fixture.document->IsRefreshPending());
